The RTF reader tests compare the displayed text only between the full model and `RtfReader::displayedText`. The reader's header also offers `streamDisplayedText`, with and without separate marks, and `RtfTextReader`, which reads one document after another. These tests check none of them, so a wrong block, mark position or reused font would go unnoticed here. Hold both streamed forms to the text expected of the fixed, truncated and costly-table inputs, and run the fixed cases through `RtfTextReader` too. Pin the kind and position of separately handed marks, and show that a changed font table takes effect.

The main loop reads each case with `RtfReader::read` and `RtfReader::displayedText` and compares both with a fixed string. The loop over cut and awkward inputs compares those two results with each other, and the costly-table test does the same. Nothing in these places calls `RtfReader::streamDisplayedText` or `RtfTextReader`, although both are public and promise the same displayed text. A regression in block delivery, in mark positions or in font reuse would therefore pass all three loops.

The inputs are already good, so I want to reuse them rather than write a second table of documents. The fixed strings in `cases` are the strongest reference, because they catch a rule that is broken in the same way on every path. The main loop should therefore compare the new paths with `c.text`, not with `d.text`. In the other two loops there is no fixed text, so agreement with what `read` returns is the most that can be asked.

The two forms of `streamDisplayedText` need different handling. The first hands over the whole text in blocks and returns its length, so I join the blocks and compare both the string and the returned length with the expected text. Block boundaries are not part of the promise beyond their order. I therefore make no assertion about how many blocks arrive or how large they are.

The second form leaves the marks out of the blocks and hands each one to a callback with its `MarkKind` and position. I could append to one string from both callbacks, but that would also assert that a block is always delivered before the mark that follows it. The header promises positions that count the marks, not that interleaving. I prefer to collect blocks and marks separately and then insert each mark at its position, in the order received. A cell mark becomes one tab and any other mark becomes `\r\n`, which is the numbering that `RichDocument.h` describes. A position past the end makes `insert` throw, and that fails the test as it should.

Rebuilding the text has one blind spot. Two neighbouring paragraph marks reported at the same position still give the right string, and a `Page` reported as a `Line` does too. So a separate test has to pin the exact list of kinds and positions for one short document. It should contain a paragraph, a line, a page, a section, a cell and a row mark, plus a paragraph mark inside hidden text. It also needs a `\tab`, because a tab is an ordinary character and must stay in the blocks even though it looks like a cell mark in the text.

For that document the arithmetic is simple. The letter a is at position 0 and its `\par` is at 1, so b is at 3 and the hidden `\par` is at 4. The line, page and section marks follow at 7, 10 and 13. The tab takes position 16, the next `\par` is at 18, the cell mark is at 21 and the row mark is at 22. The blocks must join to `abcdef`, a tab and `ghi`. Today no check here would notice if the row mark came at 23; with the fixed list, that value fails. I also compare the list with the `mark` and `end` of the model's paragraphs, since `end` is documented as the position of the mark.

`RtfTextReader` differs from the static function because it keeps the fonts of a font table that the next document repeats byte for byte. A new instance for each case would miss the point, so one instance should serve the whole main loop. That exposes it to many changes of document, but the loop does not deliberately place two equal font tables next to each other or return to an earlier one.

A short test for that reuse should keep the font number and the byte constant and vary only the table. With `\fcharset161` on `\f1`, the byte `\'e1` must give U+03B1, both in the first document and in a second one that repeats the table. When the next table gives `\f1` the code page 1251, the same byte must give U+0431. If the old fonts stayed in force it would give U+03B1 again. Returning to the first table must bring U+03B1 back.

There is one more transition, to a document that uses `\f1` without any font table. I do not want to settle here which character an undefined font gives, so I compare the result with `RtfReader::displayedText` for the same bytes. That is exactly the class's promise, and it still detects fonts that leak from the previous document.

Three comments need rewording, because they speak of both ways, of both paths and of two readers. I leave the existing assertions as they are and leave the return value of the marks form unchecked, since the header does not say outright whether that length includes the marks. The extra reads cost some time on the million-entry cases, but those inputs contain no marks, so inserting marks adds nothing there. The costly tables do have thousands of marks, but their texts are short enough for repeated insertion to be acceptable in a test.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::rtf {
 namespace {
 
-// Every document is read both ways, the fast text and the model, and both
-// must give the text the rich-edit rules give. Bad input must end and keep
+using MarkList = std::vector<std::pair<MarkKind, size_t>>;
+
+// The text streamed with its marks handed over apart from the blocks.
+struct MarkedText {
+    std::u16string blocks;
+    MarkList marks;
+};
+
+MarkedText streamApart(std::string_view rtf) {
+    MarkedText out;
+    RtfReader::streamDisplayedText(
+        rtf, [&out](std::u16string_view block) { out.blocks += block; },
+        [&out](MarkKind kind, size_t position) { out.marks.emplace_back(kind, position); });
+    return out;
+}
+
+// Both streamed forms must amount to `expected`, the second once each mark is
+// put back at its position.
+void expectStreamedText(std::string_view rtf, const std::u16string& expected) {
+    std::u16string text;
+    const size_t length = RtfReader::streamDisplayedText(
+        rtf, [&text](std::u16string_view block) { text += block; });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(length, expected.size());
+    MarkedText apart = streamApart(rtf);
+    for (const auto& [kind, position] : apart.marks)
+        apart.blocks.insert(position, kind == MarkKind::Cell ? u"\t" : u"\r\n");
+    EXPECT_EQ(apart.blocks, expected);
+}
+
+// Every document is read as the model and as the fast text, whole and
+// streamed, and all must give the text the rich-edit rules give. Bad input must end and keep
 // the model small; none of it may crash (the sanitizer build checks the
 // reads).
 TEST(RtfReaderTest, Text_FollowsTheRichEditRulesBothWays) {
@@ -189,13 +222,17 @@
         {"nul bytes", std::string("{\\rtf1 a\0b}", 11), u"ab"},
         {"dbcs lead at group end", "{\\rtf1{\\fonttbl{\\f1\\fcharset128 M;}}{\\f1 \\'93}x}", u"x"},
     };
-    // Both paths are checked against the same fixed string, not only against each other, so a rule
-    // broken in the same way in both still fails.
+    // All paths are checked against the same fixed string, not only against each other, so a rule
+    // broken in the same way in all of them still fails. One text reader goes through every case,
+    // so nothing it keeps from one document may show in the next.
+    RtfTextReader reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RichDocument d = RtfReader::read(c.rtf);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(RtfReader::displayedText(c.rtf), c.text);
+        EXPECT_EQ(reader.displayedText(c.rtf), c.text);
+        expectStreamedText(c.rtf, c.text);
         // The 16384 bound is checked for every case, but only the million-font and million-colour
         // documents come near it. It keeps the model's tables from growing with the input.
         EXPECT_LE(d.fonts.size(), 16384u);
@@ -208,11 +245,12 @@
           "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset128 M;}}\\f1\\'93\\f0 a\\par\\f1\\'fa}",
           "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset128 M;}}\\f1\\'93\\f0 a{\\b}\\f1\\'fa}"}) {
         SCOPED_TRACE(rtf);
-        // These inputs have no fixed expectation, so only agreement between the two readers is
+        // These inputs have no fixed expectation, so only agreement with the model's text is
         // required. Some are cut inside a word or its parameter. Others leave a Shift-JIS lead
         // byte \'93 pending while \f0 switches to a single-byte font and a \par or an empty group
         // passes before \f1\'fa returns.
         EXPECT_EQ(RtfReader::displayedText(rtf), RtfReader::read(rtf).text);
+        expectStreamedText(rtf, RtfReader::read(rtf).text);
     }
 }
 
@@ -249,6 +287,40 @@
     EXPECT_EQ(d.paragraphs[2].begin, 6u);
     // The last paragraph ends with the input, so it has no mark.
     EXPECT_EQ(d.paragraphs[2].mark, MarkKind::None);
+}
+
+TEST(RtfReaderTest, StreamedMarks_GiveKindAndPosition) {
+    const std::string rtf = "{\\rtf1 a\\par b{\\v x\\par}c\\line d\\page e\\sect f\\tab g\\par"
+                            "\\trowd\\cellx1000\\pard\\intbl h\\cell\\row\\pard i}";
+    const MarkedText apart = streamApart(rtf);
+    // The tab is a character, not a mark, so it stays in the blocks.
+    EXPECT_EQ(apart.blocks, u"abcdef\tghi");
+    // Positions count the marks before: two each, but one for the cell.
+    const MarkList expected = {{MarkKind::Paragraph, 1},  {MarkKind::Paragraph, 4},
+                               {MarkKind::Line, 7},       {MarkKind::Page, 10},
+                               {MarkKind::Paragraph, 13}, {MarkKind::Paragraph, 18},
+                               {MarkKind::Cell, 21},      {MarkKind::Row, 22}};
+    EXPECT_EQ(apart.marks, expected);
+    // The model's paragraphs end at the same marks.
+    const RichDocument d = RtfReader::read(rtf);
+    MarkList ends;
+    for (const Paragraph& p : d.paragraphs)
+        if (p.mark != MarkKind::None)
+            ends.emplace_back(p.mark, p.end);
+    EXPECT_EQ(ends, expected);
+}
+
+TEST(RtfReaderTest, TextReader_FollowsEachDocumentsFontTable) {
+    // The same font number and byte throughout; only the font table differs.
+    const std::string greek = "{\\rtf1{\\fonttbl{\\f1\\fcharset161 X;}}";
+    const std::string cyrillic = "{\\rtf1{\\fonttbl{\\f1\\fcharset0\\cpg1251 X;}}";
+    const std::string noFonts = "{\\rtf1\\f1 \\'e1}";
+    RtfTextReader reader;
+    EXPECT_EQ(reader.displayedText(greek + "\\f1 \\'e1}"), u"\u03B1");
+    EXPECT_EQ(reader.displayedText(greek + "b\\f1 \\'e1}"), u"b\u03B1");
+    EXPECT_EQ(reader.displayedText(cyrillic + "\\f1 \\'e1}"), u"\u0431");
+    EXPECT_EQ(reader.displayedText(greek + "\\f1 \\'e1}"), u"\u03B1");
+    EXPECT_EQ(reader.displayedText(noFonts), RtfReader::displayedText(noFonts));
 }
 
 TEST(RtfReaderTest, Segments_CarryGroupScopedCharacterFormats) {
@@ -362,6 +434,7 @@
         SCOPED_TRACE(name);
         const RichDocument d = RtfReader::read(rtf);
         EXPECT_EQ(d.text, RtfReader::displayedText(rtf));
+        expectStreamedText(rtf, d.text);
         // At most eight rows per paragraph, plus one, so rows cannot multiply far beyond the marks
         // that end them.
         EXPECT_LE(d.rows.size(), d.paragraphs.size() * 8 + 1);
